Some plant tiles lose parts of their own drawing. A tree crown that reaches the edge of its tile has no outline there, so it looks cut open. The light areas on round crowns, on the tree cluster, on the palm's fronds and on the round bush are partly or wholly hidden by darker strokes painted afterwards.

Each of these figures should have a closed outline and show its highlights. Figures should keep their position and silhouette, and hedges placed side by side must still join without a line between them.

Two things go wrong with these figures, and both come down to what ends up on top in a small pixel picture. The outline has no room where a figure touches the border of its canvas, and some highlights are painted before darker strokes that cross them. Either way, something the code sets out to draw is missing from the finished tile.

I start with the outline. `Canvas::outline` inks key-coloured pixels that touch a figure pixel. If the figure already occupies row 0, the pixel above it would be in row -1, which does not exist, so nothing gets inked there. The crown simply stops at the tile's edge with its leaf colour exposed, while the rest of its contour has a dark line.

The cluster shows this with plain numbers. `RoundCrown(l, 8, 4, 4, ...)` covers rows 0 to 8, and in row 0 it fills columns 6 to 10. Those five pixels have no line above them today. The crown at (11, 8) with radius 4 reaches column 15, and its five pixels there, in rows 6 to 10, are open in the same way on the right.

I see three ways to close the line. Moving or shrinking the crowns would mean new coordinates for every affected tree, and a crown that moves down hides more of its trunk. Drawing on a larger layer does not help, because the line would fall in the margin that is cropped away. The third way is to let the figure's own border pixels become the line, which costs one row or column of leaves and leaves the silhouette alone. I choose that one.

A small helper, `InkOutline`, does this. It calls `outline` over the whole canvas and then visits the four borders, where every pixel that is not `kKey` becomes ink. After the first step such a pixel is either ink already or part of the figure, so the test against `kKey` is enough. In the cluster, columns 6 to 10 of row 0 and rows 6 to 10 of column 15 turn into ink. A figure that stays one pixel clear of the border gets the same result as from `outline` alone.

The helper takes its size from the canvas, so it serves the 16 x 16 layers and the double-sized canvas of `BigTree` alike. `BigTree` outlines the whole canvas before it crops a quarter, so only the outer border of the full tree can be inked and no line appears where the quarters meet. Its crown probably reaches the top row as well; the clump coordinates need a check for that, but the helper is right in either case.

The second fault sits in `RoundCrown`. It paints a dark circle, a base circle and a light circle, and only then the eight bumps of the leafy rim. A bump is `fillCircle` with radius 1, which with pixel-centre sampling is a full block of 3 x 3 pixels: a corner's centre is about 1.41 from the middle, inside the radius of 1.5. The bumps are centred at distance r - 1, so they reach inwards as well as outwards.

For radius 4 the highlight is itself a 3 x 3 block, covering offsets -3 to -1 in both directions. The bump for k = 4 is centred at offset (-3, -1) and the one for k = 5 at (-1, -3), and together they repaint seven of the nine pixels in `base`. Only (-3, -3) and (-1, -1) stay light. For the example in the comment, radius 6 at (8, 6), the highlight has 37 pixels and the bumps cover 16 of them. If the light circle comes after the loop, all nine and all 37 survive, and the bumps still break the contour on the outside.

The cluster has the same problem one level up. The crown at (11, 8) has its highlight in columns 8 to 10 and rows 5 to 7, and the crown at (8, 4) is painted last and covers that whole block. The right-hand tree therefore shows no light at all. Fixing `RoundCrown` alone would not change that, so the order of the three calls has to change too.

I paint the crown at (8, 4) first, since it is highest on the tile and reads as the one furthest back. The two lower crowns then show complete highlights. The back crown gives up the bottom row of its own, because the crown at (5, 7) overlaps it in row 3, but it keeps six pixels where today the bumps leave it two. Painting all highlights in a final pass would also be possible, but it would put the right tree's light onto the shaded side of the tree behind it.

For the palm, each frond is painted light and then dark before the next one begins. The frond to (14, 6) has its light line at (10, 5). The frond to (13, 2) comes later, passes (10, 4), and its darker copy one pixel lower lands exactly on (10, 5), so that pixel ends as `Rgb(46, 110, 48)`. With all dark copies in a first pass and all light lines in a second, it stays `Rgb(70, 150, 60)`. The list of tips then needs a name, because two loops read it. The brown circle still goes on last.

In `Bush` the loss is complete for one stroke. `fillEllipse(3, 5, 6, 4, kLeafLight)` paints 20 pixels, and the bump `fillCircle(5, 6, 3, base)` right after it covers all of them. Pixel (7, 7) is `kLeaf` in a plain round bush today. With the ellipse after both bumps it is `kLeafLight`, and the two small highlight circles follow as before. Berries and flowers still go on top, so they are not hidden by the larger light area.

The hedge needs care, because it fills rows 3 to 13 from column 0 to column 15 and must not pass through `InkOutline`: its end columns would turn dark, and a line would appear between neighbours. Today it also paints the entire round bush only to wipe it with `l.fill(kKey)`. I let it branch off right after the shadow, before any round leaves, and return without an outline. Its pixels stay the same, and the special `base` tone for the hedge goes away, since that tone is only ever wiped. `RockTile` uses the helper too, so that outlining follows one rule; its stones probably keep clear of the border and should look as they do now.

A test should pin down the pixels named above. For `Tree(TreeKind::Cluster)`, columns 6 to 10 of row 0 and rows 6 to 10 of column 15 should hold the ink colour, and columns 8 to 10 of rows 5 to 7 should hold `kLeafLight`. For the palm, (10, 5) should be the light frond green, and for the round bush (7, 7) should be `kLeafLight`. The hedge deserves a check that column 0 in row 5 is still `Rgb(60, 138, 64)`. The terrain sheet is built from these functions, so a stored image of it has to be generated again, and its seasonal versions of the cluster change with it.

@@ -3,8 +3,10 @@
  * functions follow one order: copy the ground, darken it with Shadow, draw the figure on a
  * separate layer filled with kKey, outline that layer, and let Over lay it on the ground. The
  * order matters, because the shadow belongs to the ground and must not be outlined, and the
- * outline needs the complete figure. Flowers paints straight onto grass instead, and BigTree works
- * on a canvas twice as wide and high and returns one quarter of it.
+ * outline needs the complete figure. The strokes of a figure are opaque, so their order counts too:
+ * what stands in front comes last, and highlights on leaves come after the darker leaves they lie
+ * on. Flowers paints straight onto grass instead, and BigTree works on a canvas twice as wide and
+ * high and returns one quarter of it.
  */
 #include "tools/artwork/terrain/TerrainTiles.h"
 
@@ -76,12 +78,32 @@
 
 namespace {
 
+// Outlines a finished figure on its keyed canvas. Canvas::outline inks the free pixels beside the
+// figure, but beyond the canvas there are none, so a crown that reaches row 0 would stay open at
+// the top. Where a figure lies on the border, its own border pixels become the line instead.
+void InkOutline(Canvas& figure, Color ink) {
+    const int w = figure.width(), h = figure.height();
+    figure.outline(0, 0, w, h, kKey, ink);
+    // By now a border pixel is free, already ink, or part of the figure; only the last kind
+    // changes here.
+    const auto close = [&figure, ink](int x, int y) {
+        if (figure.get(x, y) != kKey) figure.set(x, y, ink);
+    };
+    for (int x = 0; x < w; ++x) {
+        close(x, 0);
+        close(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        close(0, y);
+        close(w - 1, y);
+    }
+}
+
 void RoundCrown(Tile& l, int cx, int cy, int r, Color base, Color light, Color dark) {
     // Each smaller circle moves up and left, leaving a dark crescent at the lower right. Radius 6
-    // at (8, 6) gives 5 at (7, 5) and 3 at (6, 4).
+    // at (8, 6) gives 5 at (7, 5) and, for the highlight at the end, 3 at (6, 4).
     l.fillCircle(cx, cy, r, dark);
     l.fillCircle(cx - 1, cy - 1, r - 1, base);
-    l.fillCircle(cx - 2, cy - 2, std::max(1, r - 3), light);
     // Leafy rim: a few bumps break the circle.
     for (int k = 0; k < 8; ++k) {
         // Steps of about 45 degrees, turned by 0.3 so the bumps miss the axes. As y grows
@@ -91,6 +113,10 @@
         l.fillCircle(cx + int(std::lround((r - 1) * std::cos(a))), cy + int(std::lround((r - 1) * std::sin(a))), 1,
                      k < 4 ? dark : base);
     }
+    // The highlight has to follow the bumps. Each of them is a block of 3 x 3 pixels that reaches
+    // inwards as well as outwards; at radius 4 the two at the upper left would cover seven of the
+    // highlight's nine pixels.
+    l.fillCircle(cx - 2, cy - 2, std::max(1, r - 3), light);
 }
 
 }  // namespace
@@ -166,9 +192,12 @@
             Shadow(ground, 1, 10, 15, 6);
             l.fillRect(4, 11, 2, 3, kTrunk);
             l.fillRect(10, 12, 2, 3, kTrunk);
+            // From back to front: the crown highest on the tile stands behind the other two.
+            // Painted last, it would cover the whole highlight of the right one, which lies in
+            // columns 8 to 10 and rows 5 to 7.
+            RoundCrown(l, 8, 4, 4, kLeaf, kLeafLight, kLeafDark);
             RoundCrown(l, 5, 7, 4, kLeaf, kLeafLight, kLeafDark);
             RoundCrown(l, 11, 8, 4, Shade(kLeaf, 92), kLeafLight, kLeafDark);
-            RoundCrown(l, 8, 4, 4, kLeaf, kLeafLight, kLeafDark);
             break;
         }
         case TreeKind::Palm: {
@@ -178,9 +207,11 @@
             l.line(8, 14, 9, 6, Rgb(150, 110, 64));
             l.line(7, 14, 8, 6, Rgb(176, 136, 84));
             // Each frond is a light line with a darker copy one pixel below it, both starting at
-            // the top of the trunk.
-            for (const auto& [x, y] : {std::pair{2, 6}, {14, 6}, {4, 2}, {13, 2}, {3, 9}, {14, 9}})
-                l.line(8, 5, x, y, Rgb(70, 150, 60)), l.line(8, 6, x, y + 1, Rgb(46, 110, 48));
+            // the top of the trunk. All dark copies go first, because the copy below a high frond
+            // crosses the light line of the next lower one: on the right they meet at (10, 5).
+            const std::pair<int, int> fronds[] = {{2, 6}, {14, 6}, {4, 2}, {13, 2}, {3, 9}, {14, 9}};
+            for (const auto& [x, y] : fronds) l.line(8, 6, x, y + 1, Rgb(46, 110, 48));
+            for (const auto& [x, y] : fronds) l.line(8, 5, x, y, Rgb(70, 150, 60));
             l.fillCircle(8, 6, 1, Rgb(120, 84, 44));
             break;
         }
@@ -197,7 +228,7 @@
     }
     // Has to wait until the figure is complete and still on its keyed layer; after Over there
     // would be no kKey left to tell figure from background.
-    l.outline(0, 0, T, T, kKey, ink);
+    InkOutline(l, ink);
     return Over(ground, l);
 }
 
@@ -250,7 +281,9 @@
             if (big.get(x, y) == base) big.set(x, y, Shade(base, 82));
         }
     }
-    big.outline(0, 0, 2 * T, 2 * T, kKey, ink);
+    // On the whole tree, before the crop: only the outer border may be inked, not the seams
+    // between the four parts.
+    InkOutline(big, ink);
     ground.blit(big, 0, 0, kKey);
     // Parts 0 to 3 are top left, top right, bottom left and bottom right: part 3 is cut at (T, T).
     return ground.crop((part % 2) * T, (part / 2) * T, T, T);
@@ -260,12 +293,22 @@
     Tile ground = Grass();
     Tile l = Layer();
     Shadow(ground, 1, 10, 15, 5);
-    const Color base = kind == BushKind::Hedge ? Rgb(52, 130, 70) : kLeaf;
+    if (kind == BushKind::Hedge) {  // a clipped block
+        // Shares only the shadow with the round bushes. It spans the full width and returns
+        // without InkOutline, which would turn its first and last column into ink; this way
+        // hedges side by side join with no line between them.
+        l.fillRect(0, 3, T, 11, kLeafDark);
+        l.fillRect(0, 3, T, 9, Rgb(60, 138, 64));
+        for (int x = 0; x < T; x += 4) l.fillRect(x + 1, 4, 2, 2, kLeafLight);
+        return Over(ground, l);
+    }
     l.fillEllipse(1, 4, 14, 10, kLeafDark);
-    l.fillEllipse(1, 4, 13, 9, base);
+    l.fillEllipse(1, 4, 13, 9, kLeaf);
+    // The two bumps break the smooth top edge of the bush.
+    l.fillCircle(5, 6, 3, kLeaf), l.fillCircle(10, 6, 3, kLeaf);
+    // All highlights must come after the bumps: the left bump alone covers every pixel of the
+    // large one.
     l.fillEllipse(3, 5, 6, 4, kLeafLight);
-    // The two bumps break the smooth top edge of the bush; their highlights must come after them.
-    l.fillCircle(5, 6, 3, base), l.fillCircle(10, 6, 3, base);
     l.fillCircle(4, 5, 1, kLeafLight), l.fillCircle(9, 5, 1, kLeafLight);
     if (kind == BushKind::Berry)
         for (const auto& [x, y] : {std::pair{4, 8}, {8, 7}, {11, 10}, {6, 11}, {12, 7}})
@@ -273,18 +316,7 @@
     if (kind == BushKind::Flowering)
         for (const auto& [x, y] : {std::pair{4, 8}, {8, 6}, {11, 10}, {6, 11}, {12, 7}})
             Flower(l, x, y, Rgb(244, 120, 170), Rgb(255, 230, 120));
-    if (kind == BushKind::Hedge) {  // a clipped block
-        // Discards the bush drawn so far but keeps its shadow, which is already in the ground.
-        l.fill(kKey);
-        // Spans the full width and returns below without the outline, so hedges side by side join
-        // with no line between them.
-        l.fillRect(0, 3, T, 11, kLeafDark);
-        l.fillRect(0, 3, T, 9, Rgb(60, 138, 64));
-        for (int x = 0; x < T; x += 4) l.fillRect(x + 1, 4, 2, 2, kLeafLight);
-        Tile t = Over(ground, l);
-        return t;
-    }
-    l.outline(0, 0, T, T, kKey, kTreeInk);
+    InkOutline(l, kTreeInk);
     return Over(ground, l);
 }
 
@@ -331,7 +363,7 @@
             Rock(l, 3, 5, 10, 8, Rgb(176, 160, 136));
             break;
     }
-    l.outline(0, 0, T, T, kKey, Rgb(50, 46, 44));
+    InkOutline(l, Rgb(50, 46, 44));
     return Over(ground, l);
 }
 
